When sampleAnchors looks for an image's two dominant hues, a barely visible pixel counts as much as a solid one of the same colour. In artwork with soft glows or feathered edges, a wide but faint halo can therefore outvote the hues that people actually see, and the image is then recoloured from the wrong anchors.

Partly transparent pixels should influence the anchors, including their reported weight, in proportion to their opacity. This should also hold when a single hue is split by brightness. Fully opaque images must keep the anchors they get today.

sampleAnchors walks every fourth pixel of every fourth row and gives each one a weight, w, equal to saturation × brightness. Pixels below minimumColourfulness are dropped and the rest are added to hue bins, the heaviest of which become the anchors. Alpha never enters this calculation. A glow pixel at 5% opacity adds as much as a solid pixel of the same colour, although on screen it hardly shows.

This matters because the callers sample whole artwork layers, and such layers probably contain soft edges and halos. Faint pixels are also poor witnesses of hue. If the image stores premultiplied channels, a pixel with alpha 13 has only 14 possible levels per channel, so the recovered colour is coarse and can look far more saturated than was intended. The pixels with the least reliable colour can thus end up with the largest weights.

Take three sampled pixels. An opaque orange has hue 0.08, saturation 0.9 and brightness 0.8, an opaque blue has hue 0.6, saturation 0.8 and brightness 0.5, and a green halo pixel has hue 0.33, full saturation and brightness, and alpha 13. Today their weights are 0.72, 0.40 and 1.00, so green and orange are the two heaviest hues and blue is lost. With opacity included, green falls to 13/255, about 0.051, while the other two keep their weights. Orange and blue then become the anchors, which matches what a viewer sees.

The brightness split for images with one hue has the same fault, because it walks the pixels again and computes its own w. Suppose the brighter group holds an opaque pixel with saturation 0.5 and brightness 0.6, and another with saturation and brightness 1 at alpha 26. Their weights today are 0.3 and 1.0, which gives a weighted mean brightness of about 0.91. With opacity the second weight is about 0.10 and the mean drops to about 0.70, much closer to the solid pixel. Fixing only the first walk would leave this case wrong.

Since both walks repeat the HSB conversion, the product and the limit, I want the weight defined once, in the helper that visits the pixels. The helper will pass on the HSB values and the finished weight, and it gets the name forEachWeightedPixel because it no longer hands out raw colours. Each walk then keeps only what is its own: the first picks a bin, and the second checks the distance from centre and picks a brightness group. Multiplying by alpha separately in both callbacks would be a smaller change, but the two definitions could drift apart again.

The main choice is where to apply minimumColourfulness. I keep it on saturation × brightness alone, before opacity comes in. If the limit applied to the final weight, a layer drawn evenly at alpha 10 could never reach 0.04, because 10/255 is about 0.039, and it would lose its anchors altogether. An alpha cutoff would have a similar problem, and it would also make a pixel's influence jump at an arbitrary value. With a plain factor, a layer of even opacity has all its weights scaled alike, so which hues are heaviest does not depend on how faint the layer is.

Fully transparent pixels need an explicit skip. They probably read as black already and fail the limit, but if one did carry a colour, it would now raise a bin's count while adding no weight, and a mean taken from that bin would divide zero by zero. For opaque pixels getFloatAlpha returns exactly 1, so their weights stay identical. An anchor's weight does become smaller where translucent pixels contribute, and the comment at the top of the file has to mention opacity as well.

A test should pin down the three-hue case by repeating the green over more sampled pixels at low alpha and expecting orange and blue as anchors. A second should cover the split of one hue with a faint, bright pixel in the lighter group. A third should sample the same colours at full opacity and at an even, moderate alpha, and expect matching hues within a tolerance for channel rounding.

@@ -1,10 +1,10 @@
 /*
  * Finds an image's two dominant hues in a hue histogram and shifts its colourful pixels from those
  * hues toward two targets. sampleAnchors walks a sparse grid of pixels, weights each by saturation
- * × brightness and turns the heaviest bins into anchors; when only one hue stands out it walks the
- * grid again to split it by brightness. recolor turns the anchors into hue shifts and saturation
- * ratios and mixes the two for each pixel by closeness of hue. Hue is a circle in [0, 1), so
- * differences and averages must go through the wrapping helpers. Nothing is kept between calls.
+ * × brightness × opacity and turns the heaviest bins into anchors; when only one hue stands out it
+ * walks the grid again to split it by brightness. recolor turns the anchors into hue shifts and
+ * saturation ratios and mixes the two for each pixel by closeness of hue. Hue is a circle in [0, 1),
+ * so differences and averages must go through the wrapping helpers. Nothing is kept between calls.
  */
 #include "ui/backgrounds/BackgroundImageRecolorer.h"
 
@@ -68,13 +68,31 @@
     int count = 0;
 };
 
+/** Visits the HSB and the weight of the colourful pixels on the sampling grid. The weight is
+    saturation × brightness × opacity, so a faint halo cannot outvote solid artwork. */
 template <typename Visit>
-void forEachSampledPixel (const juce::Image& image, Visit&& visit)
+void forEachWeightedPixel (const juce::Image& image, Visit&& visit)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < data.height; y += 4)
+    {
         for (int x = 0; x < data.width; x += 4)
-            visit (data.getPixelColour (x, y));
+        {
+            const auto colour = data.getPixelColour (x, y);
+            // Its weight would be 0, and a bin with a count but no weight has no mean.
+            if (colour.getAlpha() == 0)
+                continue;
+
+            const auto hsb = hsbOf (colour);
+            const auto colourfulness = hsb.saturation * hsb.brightness;
+            // The limit judges the colour alone, so a layer that is faint all over still gets
+            // its anchors.
+            if (colourfulness < minimumColourfulness)
+                continue;
+
+            visit (hsb, colourfulness * colour.getFloatAlpha());
+        }
+    }
 }
 
 Anchor anchorFrom (float hue, double saturationSum, double valueSum, double weight)
@@ -148,13 +166,8 @@
         return result;
 
     std::array<Bin, numBins> bins {};
-    forEachSampledPixel (image, [&] (juce::Colour colour)
-    {
-        const auto hsb = hsbOf (colour);
-        const auto w = hsb.saturation * hsb.brightness;
-        if (w < minimumColourfulness)
-            return;
-
+    forEachWeightedPixel (image, [&] (const Hsb& hsb, float w)
+    {
         // Hue 0.5 goes to bin 18; the clamp keeps the index inside the array at the upper end.
         auto& bin = bins[(size_t) juce::jlimit (0, numBins - 1, (int) std::floor (hsb.hue * (float) numBins))];
         bin.weight += w;
@@ -187,11 +200,9 @@
     const auto centre = ((float) first + 0.5f) / (float) numBins;
     double weight[2] {}, hue[2] {}, saturation[2] {}, value[2] {};
     // The bins hold only sums, so splitting by brightness needs the pixels again.
-    forEachSampledPixel (image, [&] (juce::Colour colour)
-    {
-        const auto hsb = hsbOf (colour);
-        const auto w = hsb.saturation * hsb.brightness;
-        if (w < minimumColourfulness || circularDistance (hsb.hue, centre) > 0.1f)
+    forEachWeightedPixel (image, [&] (const Hsb& hsb, float w)
+    {
+        if (circularDistance (hsb.hue, centre) > 0.1f)
             return;
 
         const auto group = hsb.brightness < 0.35f ? 0 : 1;
